The report definition tests check a new report's page range and column count, but not how its pages are laid out. Paper size, margins, orientation codes, the page-break flags of the fixed sections, page setup shared between reports, a group's new-page setting, the visible height of group sections and a requested page break all go unchecked. A mistake there would shift or split printed output while this suite still passes. Please cover these with exact expected values, including margins too extreme to fit the integer range. The engine's behaviour must stay as it is.

The definition tests touch the page in only one place today. The test for a new report's defaults checks `StartPage`, `EndPage` with 9999 and `Columns` with 1, and then moves straight on to the five fixed sections. Nothing there asks what paper the report has, whether it lies in portrait, or whether any section already carries a page-break flag. These settings are part of the definition as much as the column count is, so the gap is real.

The need comes from how quietly such mistakes behave. If the printable width subtracted the wrong margin, or if landscape failed to swap the paper sides, the tests of captions and system variables would still pass and only the printed page would look wrong. `TPageSetup` does this arithmetic in a few small functions, so exact numbers are cheap to state and easy to check by hand.

I start with the defaults. `TPageSetup` declares a paper of 826 by 1169 in hundredths of an inch, with both orientation flags false. A new report should therefore give a page width of 826, a page height of 1169 and orientation code 0. I also expect `Strankovani.Bity(k)` to be 0 for each of the five fixed section kinds. These checks belong directly after `Columns`, because they describe the same fresh report.

For margins I choose four different values, so that a swapped pair cannot cancel out. With 50 on the left and 26 on the right, the printable width is 826 - 50 - 26 = 750. With 69 at the top and 100 at the bottom, the printable height is 1169 - 69 - 100 = 1000. After orientation code 1 the page is 1169 wide and 826 high, the margins keep their own sides, and the printable area becomes 1093 by 657. The present lines have no expectation for any of these numbers, so a wrong result would go unnoticed here.

The orientation code deserves a small table. Bit 0 means landscape, and any code above 1 makes the orientation changeable when printing. A negative code is treated as 0, so -1 must give portrait, a fixed orientation and a code of 0 when read back. I run the table on the same object that was just switched to landscape, with -1 first. That way the first row also proves that a new code replaces the earlier state instead of adding to it. Codes 1, 2 and 3 then cover each remaining combination of the two flags.

Extreme margins are the edge case I care about most. Margins come from template files, and the printable size is computed in `long long` and clamped to the `int` range. With both side margins at the largest `int`, the true result is far below the smallest `int`, so the expected value is exactly that smallest `int`. With the left margin at the smallest `int` and the right margin at 0, the result goes the other way and must stop at the largest `int`. A narrowing back to plain `int` arithmetic would overflow, and these two checks are there to catch it. They need `<limits>`, and I include `<memory>` as well for the shared page setup.

Sharing needs its own test, because it concerns the identity of an object rather than arithmetic. A report takes a shared pointer to a `TPageSetup` in its constructor and creates a new setup when it gets none. I build two reports on one setup and a third without an argument. Setting the left margin to 40 through the first report must show as 40 in the second, while the third keeps 0. I also compare the pointers, so that a copy that merely starts with equal values cannot pass for sharing.

For the page-break flags I use a table of section kind, bit and member pointer. The declaration of `TStrankovani` documents the meaning of each bit: bit 0 for every fixed section, and also bit 1 for the end of the report. Each row starts from a fresh `TStrankovani`, sets one bit, checks that the named flag is true, and then reads back the bits of all five kinds. For example, kind `okKonec` with bits 2 must set `konecKPate` and return 2 for that kind and 0 for the other four. The function bodies are outside the header, so these expectations rest on the documented meaning of the bits.

A simpler alternative would be to set every flag and compare one round trip. I prefer one bit per row, because two flags swapped in both directions would survive a full round trip, whereas the member pointer exposes the swap at once. The failure message prints the kind and the bits, so the failing row is easy to identify.

The group test already inspects the field index and field name of `g0` and `g1`, but not their page settings. The first group asks for a new page and has a visible footer of 10 and a hidden header of 20. The second asks for no new page and has a hidden footer of 30 and a visible header of 40. The visible heights should therefore be 10 and 0 for the first group's footer and header, and 0 and 40 for the second's. The hidden sections have nonzero heights, so a `VisibleHeight` that ignored `Visible` would fail. Mixing up the header and footer arguments would fail too.

The last check sits beside the system variables. `NewPage` only records a request in `Beh.pozadavekStrankovani`, and it is probably the run that acts on it later. I check that the request is false beforehand and true afterwards, and that the page variable at index 3 still reads 3. This pins down that asking for a page does not itself advance the counter.

The summary comment at the top also has to change. It lists what the tests cover and says that each test builds a `TTestSestava`, which the flag test does not do. I extend the list with the page layout and say "most tests" instead. No existing expectation changes, and the engine itself needs no work for this.

@@ -1,8 +1,9 @@
 /*
  * Tests for the report definition model: defaults of a new report, adding and removing groups with
  * their header and footer sections, element defaults and pen rules, field and parameter captions,
- * system variables, master-detail registration, picture lookup, printed text per element kind, and
- * font substitution. Each test builds a TTestSestava and inspects it through its public members.
+ * system variables, master-detail registration, picture lookup, printed text per element kind,
+ * font substitution, and the page layout: paper, margins, orientation, page-break flags and
+ * visible heights. Most tests build a TTestSestava and inspect it through its public members.
  * Group sections follow the five fixed sections, and removing a group renumbers the groups after
  * it.
  */
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 
 namespace arvelo::report {
 namespace {
@@ -30,6 +33,12 @@
     EXPECT_EQ(r.StartPage, 1);
     EXPECT_EQ(r.EndPage, 9999);
     EXPECT_EQ(r.Columns, 1);
+    // The paper is 826 x 1169 in portrait, and no fixed section has a page-break flag.
+    EXPECT_EQ(r.PageSetup().SirkaStranky(), 826);
+    EXPECT_EQ(r.PageSetup().VyskaStranky(), 1169);
+    EXPECT_EQ(r.PageSetup().KodOrientace(), 0);
+    for (int k = 0; k < kPocetPevnychOddilu; ++k)
+        EXPECT_EQ(r.Strankovani.Bity(k), 0);
     // A new report has only the five fixed sections, with kinds 0 to 4, all hidden and of zero
     // height.
     ASSERT_EQ(r.Oddily().Count(), 5);
@@ -57,6 +66,14 @@
     EXPECT_EQ(g0.FieldName, QStringLiteral("nazev"));
     EXPECT_EQ(g1.FieldIndex, 0);
     EXPECT_TRUE(g1.FieldName.isEmpty());
+    // The first group starts a new page and hides its header of 20. The second does not start one
+    // and hides its footer of 30. A hidden section takes no height.
+    EXPECT_TRUE(g0.NewPage);
+    EXPECT_EQ(g0.Footer->VisibleHeight(), 10);
+    EXPECT_EQ(g0.Header->VisibleHeight(), 0);
+    EXPECT_FALSE(g1.NewPage);
+    EXPECT_EQ(g1.Footer->VisibleHeight(), 0);
+    EXPECT_EQ(g1.Header->VisibleHeight(), 40);
     EXPECT_EQ(r.Skupiny()[2].FieldIndex, 0); // a name not found
     // Group captions count from 1, so index 1 reads as group 2.
     EXPECT_EQ(r.Skupiny().Strings(1), QStringLiteral("Skupina 2"));
@@ -87,6 +104,81 @@
     r.ClearDefinition();
     EXPECT_EQ(r.Skupiny().Count(), 0);
     EXPECT_EQ(r.Oddily().Count(), 5);
+}
+
+TEST(Stranka, PapirOkrajeAOrientace) {
+    TTestSestava r;
+    TPageSetup& s = r.PageSetup();
+    s.levyOkraj = 50;
+    s.pravyOkraj = 26;
+    s.horniOkraj = 69;
+    s.dolniOkraj = 100;
+    EXPECT_EQ(s.TisknutelnaSirka(), 750);
+    EXPECT_EQ(s.TisknutelnaVyska(), 1000);
+    // Landscape swaps the paper sides, while each margin stays on its own side of the page.
+    s.NastavKodOrientace(1);
+    EXPECT_EQ(s.TisknutelnaSirka(), 1093);
+    EXPECT_EQ(s.TisknutelnaVyska(), 657);
+
+    struct Case {
+        int code;
+        bool nasirko;
+        bool zmenitelna;
+        int expected;
+    };
+    // A negative code counts as 0 and also clears the landscape set above.
+    const Case cases[] = {
+        {-1, false, false, 0}, {1, true, false, 1}, {2, false, true, 2}, {3, true, true, 3}};
+    for (const auto& c : cases) {
+        s.NastavKodOrientace(c.code);
+        EXPECT_EQ(s.nasirko, c.nasirko) << c.code;
+        EXPECT_EQ(s.zmenitelnaOrientace, c.zmenitelna) << c.code;
+        EXPECT_EQ(s.KodOrientace(), c.expected) << c.code;
+    }
+
+    // Extreme margins stop at the limits of int instead of overflowing.
+    s.levyOkraj = s.pravyOkraj = std::numeric_limits<int>::max();
+    EXPECT_EQ(s.TisknutelnaSirka(), std::numeric_limits<int>::min());
+    s.levyOkraj = std::numeric_limits<int>::min();
+    s.pravyOkraj = 0;
+    EXPECT_EQ(s.TisknutelnaSirka(), std::numeric_limits<int>::max());
+}
+
+TEST(Stranka, SdileneNastaveni) {
+    auto setup = std::make_shared<TPageSetup>();
+    TTestSestava a(setup);
+    TTestSestava b(setup);
+    TTestSestava own;
+    a.PageSetup().levyOkraj = 40;
+    EXPECT_EQ(b.PageSetup().levyOkraj, 40);
+    EXPECT_EQ(b.SharedPageSetup(), setup);
+    // A report built without a page setup gets one of its own.
+    EXPECT_EQ(own.PageSetup().levyOkraj, 0);
+    EXPECT_NE(own.SharedPageSetup(), setup);
+}
+
+TEST(Stranka, BityStrankovani) {
+    struct Case {
+        int kind;
+        int bits;
+        bool TStrankovani::*flag;
+    };
+    const Case cases[] = {
+        {okZacatek, 1, &TStrankovani::poZacatkuSestavy},
+        {okHlava, 1, &TStrankovani::bezHlavyNaPrvni},
+        {okTelo, 1, &TStrankovani::teloNaNovouStranku},
+        {okKonec, 1, &TStrankovani::predKoncemSestavy},
+        {okKonec, 2, &TStrankovani::konecKPate},
+        {okPata, 1, &TStrankovani::bezPatyNaPosledni},
+    };
+    for (const auto& c : cases) {
+        TStrankovani s;
+        s.NastavBity(c.kind, c.bits);
+        EXPECT_TRUE(s.*c.flag) << c.kind << "/" << c.bits;
+        // The bit reads back for its own section and for no other.
+        for (int k = 0; k < kPocetPevnychOddilu; ++k)
+            EXPECT_EQ(s.Bity(k), k == c.kind ? c.bits : 0) << c.kind << "/" << c.bits;
+    }
 }
 
 TEST(Prvky, VychoziHodnotyAPero) {
@@ -184,6 +276,11 @@
     EXPECT_EQ(r.SystemValue(0).Kind, TCalcType::kCislo);
     // An index past the end gives the default value.
     EXPECT_EQ(r.SystemValue(99), TCalcType());
+    // NewPage only records the request; the page counter set above stays at 3.
+    EXPECT_FALSE(r.Beh.pozadavekStrankovani);
+    r.NewPage();
+    EXPECT_TRUE(r.Beh.pozadavekStrankovani);
+    EXPECT_DOUBLE_EQ(r.SystemValue(3).Number, 3);
 
     TKolbraReportElement& e = r.PevnyOddil(okTelo).AddElement();
     e.Kind = pkPromenna;
